When two photos that share an XMP sidecar are renamed together and the second cannot join the first, it ends under its old name or a numbered one while the sidecar stays with the first. Its crop and develop values then seem lost, because they are kept only in that sidecar.

A photo parted from its pair this way should have a copy of the pair's sidecar beside it, also when an interrupted rename is resumed, and any failure to copy should be reported on that photo. It should also be accepted back under its old name when the sidecar there holds the same bytes.

A pair such as IMG_1.CR3 and IMG_1.JPG reads one sidecar, IMG_1.xmp. In a batch rename that sidecar is carried once, by the step of the first photo, the keeper. The second photo has `with` set to the keeper's step and `SidecarMode::None` as its own mode. This works as long as both photos end under one stem, because the second then reads the file that travelled with the first.

The trouble starts when the second photo cannot join the keeper. `follow` notes that it cannot, and the photo then goes back to its old name or, failing that, to a numbered one. Either way it no longer shares a stem with the keeper, so it reads a different sidecar path, and nothing puts a file there. `settle_sidecar` returns at once when the mode is `None`, which is right for a photo that never had a sidecar but wrong for one whose sidecar went elsewhere.

The loss matters because the sidecar is the program's only store for crop and develop values. The photo survives and its note says that it could not join the keeper, yet it opens as if it had never been edited. The values still exist beside the keeper, but nothing tells the user to look there.

Take the pair above, renamed to Trip_1, and suppose that another file takes the name Trip_1.JPG during the run. The keeper ends as Trip_1.CR3 with Trip_1.xmp beside it. The JPEG returns to IMG_1.JPG, and under the present lines there is no IMG_1.xmp. With the new lines, `settle_sidecar` sees that the step has a keeper, compares IMG_1.xmp with Trip_1.xmp, finds two different paths and copies Trip_1.xmp to IMG_1.xmp.

`settle_sidecar` is the natural place for this. It already runs once the photo is out of its hidden name and `at` is set, and the end of `settle` calls it for a photo that was out before the call. Putting the copy in `follow` would miss that second route: a run cut after the photo's rename but before the copy would be resumed without ever making it. The successful branch of `follow` needs no copy, since the target there shares the keeper's stem.

I considered giving the second photo its own hidden copy of the sidecar from the start, as `SidecarMode::Copy` does for photos that part on purpose. That would change the plan and make every ordinary pair pay for a copy that is almost always dropped. Copying only after the photos have parted leaves the usual rename exactly as cheap as it is.

For the copy itself I use `move_or_copy` with `move` set to false. It writes to exactly the path given, refuses one that is taken and checks the copy before naming it. `write_new_file` would fall through to a numbered name if the path were taken in the meantime, and a sidecar under a numbered name is one that this photo does not read.

The source needs a little care. Normally it is the sidecar beside the keeper's `at`. If the keeper's sidecar could not be brought out, it is still under `sidecar_temp`, and those bytes are the ones the pair shared, so `pair_sidecar` looks there first. When the keeper's mode is `None`, the pair had no sidecar and there is nothing to copy. If the mode says otherwise but neither place holds a file, the photo is left without one, as it is today.

The copy has a consequence for `place_ok`. Suppose three photos share a stem and both followers fail to join the keeper. The first returns to its old name and now receives IMG_1.xmp. When the second asks for its old name, `taken(sidecar)` is true, its own mode is `None`, and the present condition refuses the name. Left alone, that test would push the second follower to a numbered name only because of the copy just made for the first.

So the test has to know which bytes belong to a follower. `own_sidecar` gives the hidden file for a step that carries one, which is the comparison made now, and the pair's sidecar for a step that follows a keeper. If the file under the old name matches byte for byte, the photo may return; if it differs or cannot be read, `same_bytes` is false and the name is refused as before. A new name still refuses any sidecar found there unless the keeper stands beside it.

This also settles a case that exists without the copy. If a third photo, IMG_1.DNG, keeps its name, IMG_1.xmp stays for it and the keeper carries a copy. A JPEG that then fails to join the keeper is refused its old name today, although the sidecar there is the very one it shared. Under the new condition the two files have equal bytes and the sidecar no longer refuses the name. Once the photo is back, IMG_1.xmp is already present, so no copy is made.

Repeated calls have to be harmless, because the worker and the recovery may both settle a step. `copy_pair_sidecar` returns when the target is taken, so a second call finds the first copy and stops, and a sidecar that someone else put there is never replaced. It also returns when the keeper has no `at` yet, since until then there is no telling whether the photos have parted.

A failed copy should not count as a photo left hidden: the photo is out, and `settle` reports on that. I therefore add a note to the step, in both languages, naming the sidecar that could not be copied and giving the error text. This matches how `settle_sidecar` treats its own failures. A successful copy adds no note, because the photo then reads what it read before.

A test should rename a pair with a sidecar, make the second photo's rename to its new name fail, and check that the sidecars beside both photos hold the original bytes. A second should resume a journal where that photo is already back but has no sidecar, then settle again and find nothing changed. A third should use three photos with both followers failing, and expect both under their old names with one sidecar. A last one should make the copy fail and check that the photo is still out of its hidden name, with the failure in its `error`.

@@ -3,9 +3,10 @@
  * photo. settle_all walks the journal in order, and settle picks the destination from the phase,
  * the step's flags and what is on disk. A photo with a keeper goes through follow, which reads the
  * keeper's `at`, so the keeper has to be settled earlier. place_ok vets a name before it is used,
- * and send_back takes over when the wanted name fails. A change of direction or a numbered name is
- * written to the journal before the rename that relies on it, so a run cut short can be resumed
- * from the journal and the folder.
+ * and send_back takes over when the wanted name fails. A photo that ends under another stem than
+ * its keeper gets a copy of the sidecar they shared, since the crop and develop values are kept
+ * nowhere else. A change of direction or a numbered name is written to the journal before the
+ * rename that relies on it, so a run cut short can be resumed from the journal and the folder.
  */
 #include "transfer/rename_settle.hpp"
 
@@ -41,6 +42,41 @@
     if (!x) return false;
     const std::optional<std::string> y = base::read_whole_file(b, base::kSidecarMaxBytes);
     return y && *x == *y;
+}
+
+// The sidecar shared by the photos renamed with `keeper`, whose step carries it: under its hidden
+// name while it is still there, else beside the keeper. Empty when they had none or when neither
+// place holds one.
+fs::path pair_sidecar(const fs::path& folder, const Step& keeper) {
+    if (keeper.sidecar == SidecarMode::None) return {};
+    const fs::path hidden = folder / keeper.sidecar_temp;
+    if (taken(hidden)) return hidden;
+    if (keeper.at.empty()) return {};
+    const fs::path beside = xmp::sidecar_path(folder / keeper.at);
+    return taken(beside) ? beside : fs::path();
+}
+
+// The file that holds the sidecar bytes of the photo of `s`: the hidden one its step carries or,
+// for a photo renamed with a keeper, the one they share. Empty when the photo has none.
+fs::path own_sidecar(const fs::path& folder, const Journal& j, const Step& s) {
+    if (s.sidecar != SidecarMode::None) return folder / s.sidecar_temp;
+    return s.with ? pair_sidecar(folder, j.steps[*s.with]) : fs::path();
+}
+
+// Puts a copy of the pair's sidecar beside the photo of `s` when it ended under another stem than
+// its keeper. Nothing is replaced: a sidecar already there is the original, or the copy made by an
+// earlier call.
+void copy_pair_sidecar(const fs::path& folder, const Step& keeper, Step& s, const PlaceOptions& place) {
+    // Until the keeper is settled, nothing tells whether the two have parted.
+    if (keeper.at.empty() || s.at.empty()) return;
+    const fs::path target = xmp::sidecar_path(folder / s.at);
+    if (target == xmp::sidecar_path(folder / keeper.at) || taken(target)) return;
+    const fs::path source = pair_sidecar(folder, keeper);
+    if (source.empty()) return;
+    // Exactly this name or none: under a numbered one the photo would not read it.
+    if (const auto err = move_or_copy(source, target, false, place))
+        Settler::note(s, base::tr("pas de copie de la fiche XMP de sa paire « ", "no copy of its pair's XMP sidecar “") +
+                             base::file_name_text(source) + base::tr(" » : ", "”: ") + *err);
 }
 
 // `name` with the stem of `like` ("IMG_1.JPG" like "IMG_1 (2).CR3" is "IMG_1 (2).JPG").
@@ -129,7 +165,8 @@
         s.at = s.new_name;
     }
     // Also reached when the photo was out before this call, which finishes a run cut between the
-    // photo's rename and its sidecar's.
+    // photo's rename and its sidecar's, or between the return of a photo parted from its keeper
+    // and the copy of their sidecar.
     settle_sidecar(s);
     return true;
 }
@@ -173,7 +210,8 @@
         if (target != s.old_name && target != s.new_name)
             note(s, base::tr("la photo est maintenant « ", "the photo is now “") + base::file_name_text(target) + " »");
         // The sidecar is not touched here: the worker sets a pair's sidecar aside under the
-        // keeper's step, and it travels with that one.
+        // keeper's step, and it travels with that one. Under the keeper's stem this photo reads
+        // it too; a photo that ends elsewhere gets its copy in settle_sidecar.
         return true;
     }
     note(s, base::tr("ne peut rejoindre « ", "cannot join “") + base::file_name_text(keeper.at) + base::tr(" » (", "” (") + text_of(rc) + ")");
@@ -204,11 +242,15 @@
     const Step* keeper = s.with ? &j_.steps[*s.with] : nullptr;
     const bool beside_keeper = keeper && !keeper->at.empty() && taken(folder_ / keeper->at) &&
                                xmp::sidecar_path(folder_ / keeper->at) == sidecar;
-    // A step that carries no sidecar has no bytes to compare, so a sidecar found under its old
-    // name refuses that name unless the keeper stands beside it.
-    if (!beside_keeper && taken(sidecar) &&
-        !(old && s.sidecar != SidecarMode::None && same_bytes(sidecar, folder_ / s.sidecar_temp)))
-        return false;
+    if (!beside_keeper && taken(sidecar)) {
+        // Under a new name, any sidecar there is another photo's.
+        if (!old) return false;
+        // Under the old name it may be the original, left for a photo that stays, or the copy
+        // given to another photo of the pair that came back first: the bytes tell. A photo
+        // without a sidecar has none to compare, and the name is refused.
+        const fs::path own = own_sidecar(folder_, j_, s);
+        if (own.empty() || !same_bytes(sidecar, own)) return false;
+    }
     if (const auto it = readers_.find(sidecar); it != readers_.end())
         for (const fs::path& r : it->second) {
             if (r == name || !taken(folder_ / r)) continue;
@@ -272,7 +314,12 @@
 }
 
 void Settler::settle_sidecar(Step& s) {
-    if (s.sidecar == SidecarMode::None) return;
+    if (s.sidecar == SidecarMode::None) {
+        // A photo renamed with a keeper carries no sidecar of its own; parted from the keeper,
+        // it would be left without the values they shared.
+        if (s.with) copy_pair_sidecar(folder_, j_.steps[*s.with], s, place_);
+        return;
+    }
     const fs::path temp = folder_ / s.sidecar_temp;
     // Nothing is hidden when the sidecar was never set aside or has been placed already, so a
     // repeated call does nothing.
